The tests can turn a high-fidelity contour record back into contours, but they have no such means for the 16-bit records that a run writes when `HiFi` is 0. That form is checked only by picking single words out of the bytes by hand, so a closed ring, several contours in one record and coordinates above 255 go unchecked there. I want 16-bit records decoded into contours as well, with tests covering those cases and one list written in both modes. A record whose count exceeds its bytes should fail a test, not be read past its end.

`DecodeHiFi` assumes four-byte coordinate words throughout. It finds each pair at `5 + 4 * w`, compares both words with `kContourTerminatorBits`, builds the point from two `F32` calls and computes `r.size` with the same factor of 4. None of that fits a record written with `HiFi` set to 0, whose coordinate words take two bytes and whose terminator is a pair of `kContourTerminatorWord`. The only way the tests look at the two-byte words of such a record is the `word` lambda, which assembles one 16-bit value at a time from two bytes.

Checking word by word is fine for one very short contour, because each expected word can be written out. It does not scale to a ring next to a chain, where the interesting facts are how many contours come back, in what order their points stand, and whether the ring repeats its first point. The high-fidelity test already states exactly those facts through `Record`, so I want the 16-bit form to reach the same structure.

The two forms differ in the width of a coordinate word, the terminator pattern and the conversion to a coordinate. The head is the same for both: the tag byte, then a four-byte count that counts words and not bytes, as `EXPECT_EQ(U32(words, 1), 6u)` shows for a 16-bit record. So a single decoder with an option for the form is the natural shape. A second decoder beside `DecodeHiFi` would copy the loop, the terminator handling and the reversal, and the two copies could drift apart.

The option has to come from the caller, because nothing in the head tells the two forms apart. I could let the decoder look at `state().ui->HiFi`, but that ties the reading of bytes to whatever the state holds at the moment of decoding, and a test that writes in both modes switches the flag between writes. I could also guess the width from the file's length, but then the size would no longer be an independent check on the count. An explicit `WordForm` argument without a default avoids both problems, and the function becomes `DecodeContours` because the old name would be wrong for half of its uses.

For the two-byte read I add `U16` beside `U32`, in the same style and with the same remark about bounds. The `word` lambda then calls it in place of its own shift, so the byte order of a 16-bit word is written down once. The values the lambda yields do not change: for index 0 it still reads bytes 5 and 6, lowest first, and the expected words 1, 2 and 10 still apply.

Take a concrete input. A ring through (1, 1), (300, 1), (300, 1000) and (1, 1000) followed by an open chain of three points should have a count of 2 * (5 + 1) + 2 * (3 + 1), which is 20 words. In the 16-bit form that is 5 + 2 * 20 = 45 bytes. With `WordForm::k16Bit` the decoder takes pairs at offsets 5, 9, 13 and so on, sees 0xFFFF twice after the fifth point, and returns two contours with a `size` of 45.

If the present `DecodeHiFi` receives those same 45 bytes, it computes `at` as 5 + 4 * w. The pair for `w` equal to 8 covers bytes 37 to 44, which are the last ones in the file, and the pair for `w` equal to 10 starts at byte 45. From there `U32` indexes the vector out of range, which is undefined behaviour. Nothing in the function compares the count with the number of bytes, since the only length test is the one for the five-byte head.

With two forms to choose from, that mistake becomes easy to make, so I compute `r.size` before the loop and return early when the bytes are fewer than it asks for. For the 45-byte file decoded as `WordForm::kHiFi` the size comes out as 85, the contours stay empty, and a comparison of `r.size` with the file's length fails with two readable numbers. A writer that stored a count that is too large would be caught in the same way. The size still depends on the count and the chosen width alone, so surplus bytes after a record are noticed as before.

A negative count needs a moment's thought, because the cast to `std::size_t` makes it a huge number and the product wraps round. The loop condition `w + 1 < r.count` is false at once for a negative count, so no word is read whichever way the early return goes. For high-fidelity records that are complete, the offsets, the terminator comparison and the conversion all come to what they are now.

In the conversion, the ordinary branch returns the float as a double and the 16-bit branch goes through `static_cast<float>`. Every value up to 65535 is exact in single precision, so nothing is lost, and the explicit double result matches the type of the members of `DPOINT`. The terminator test still works on raw bits before any conversion, and it still requires both words of a pair to match.

The first new test mirrors the high-fidelity round trip with `HiFi` set to 0. I choose whole coordinates, so that rounding leaves them alone and the decoded points can be compared for equality. Several of them lie above 255 on purpose: 300 is stored as the bytes 2C 01, and a writer or decoder that dropped the high byte would give 44. The value 256 has a low byte of zero, which makes swapped bytes show up as 1.

The closed ring is the one place where I rely on an inference. The high-fidelity form writes a ring from its first vertex backwards and round to it again, so four corners come back as five points. The mode probably changes only the words and not the walk over the vertices, since the header describes the contour form once, as points in reverse with a terminator per contour. I therefore expect the same five points in the 16-bit form, and the test should pin that down.

The second new test writes one list of two open chains in both modes and compares the results. Its fractions are quarters, which are exact as floats and lie on the 0.0001 grid, so the high-fidelity contours must equal the input. Without `HiFi`, 10.25 becomes 10, 20.75 becomes 21 and 511.75 becomes 512, so the expected points are simple to write out. I avoid exact halves, because the direction in which they round is a separate question that this test does not need to settle. The count must be 14 in both modes, since it counts words whatever their size.

The new expectations concern only contour records. I leave the vector form out, because it has no terminators and so nothing for this decoder to split on. The existing high-fidelity test needs only the new call with `WordForm::kHiFi`, and its expectations stay as strict as they are.

@@ -48,6 +48,12 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Reads two bytes, lowest first: one coordinate word of a record written without HiFi. The caller
+// makes sure that at + 1 lies within the bytes.
+std::uint16_t U16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 // Copies the bits instead of converting the number, so 0x3F800000 gives 1.0f.
 float F32(const Bytes& b, std::size_t at) {
   const std::uint32_t bits = U32(b, at);
@@ -76,32 +82,47 @@
   std::size_t size = 0;                       // bytes used
 };
 
-// Decodes one high-fidelity contour record: points up to each terminator,
+// The coordinate words of a record: floats in high-fidelity mode, 16-bit whole numbers without it.
+// The head does not tell them apart, so the caller names the form the record was written in.
+enum class WordForm { kHiFi, k16Bit };
+
+// Decodes one contour record of either form: points up to each terminator,
 // turned back into the stored vertex order.
-Record DecodeHiFi(const Bytes& b) {
+Record DecodeContours(const Bytes& b, WordForm form) {
   // The head is one tag byte and a four-byte count. The count is in 32-bit words, not points or
   // bytes, and includes the terminator pairs.
   Record r;
   if (b.size() < 5) return r;
   r.tag = b[0];
   r.count = static_cast<std::int32_t>(U32(b, 1));
+  const bool hifi = form == WordForm::kHiFi;
+  const std::size_t width = hifi ? 4 : 2;
+  // Derived from the count alone, so a test that compares it with the file's length also notices
+  // surplus bytes after the record.
+  r.size = 5 + width * static_cast<std::size_t>(r.count);
+  // A wrong count, or the wrong form, can ask for more words than there are. The record then keeps
+  // its size and has no contours, instead of being read past its end.
+  if (b.size() < r.size) return r;
+  const auto is_terminator = [&](std::size_t at) {
+    return hifi ? U32(b, at) == kContourTerminatorBits : U16(b, at) == kContourTerminatorWord;
+  };
+  const auto coordinate = [&](std::size_t at) -> double {
+    return hifi ? F32(b, at) : static_cast<float>(U16(b, at));
+  };
   std::vector<DPOINT> points;
   for (std::int32_t w = 0; w + 1 < r.count; w += 2) {
-    const std::size_t at = 5 + 4 * static_cast<std::size_t>(w);
-    // A contour ends where both words of a pair hold the terminator pattern. They are compared as
-    // raw bits, before any conversion to float.
-    if (U32(b, at) == kContourTerminatorBits && U32(b, at + 4) == kContourTerminatorBits) {
+    const std::size_t at = 5 + width * static_cast<std::size_t>(w);
+    // A contour ends where both words of a pair hold the form's terminator pattern. They are
+    // compared as raw bits, before any conversion to a coordinate.
+    if (is_terminator(at) && is_terminator(at + width)) {
       // The record stores a contour from its last vertex to its first, so the reverse iterators
       // restore the list's order. Points not followed by a terminator would not reach contours.
       r.contours.emplace_back(points.rbegin(), points.rend());
       points.clear();
       continue;
     }
-    points.push_back(DPOINT{F32(b, at), F32(b, at + 4)});
-  }
-  // Derived from the count alone, so a test that compares it with the file's length also notices
-  // surplus bytes after the record.
-  r.size = 5 + 4 * static_cast<std::size_t>(r.count);
+    points.push_back(DPOINT{coordinate(at), coordinate(at + width)});
+  }
   return r;
 }
 
@@ -166,7 +187,7 @@
   list.append_polyline(Chain(chain, false));
 
   const Bytes bytes = Written(list, 22);
-  const Record r = DecodeHiFi(bytes);
+  const Record r = DecodeContours(bytes, WordForm::kHiFi);
   EXPECT_EQ(r.tag, 22);
   // Ring: 5 points and a terminator; chain: 3 points and a terminator.
   EXPECT_EQ(r.count, 2 * (5 + 1) + 2 * (3 + 1));
@@ -201,15 +222,59 @@
   Bytes words = Written(list, 1);
   ASSERT_EQ(words.size(), 5u + 2 * 6);
   EXPECT_EQ(U32(words, 1), 6u);
-  const auto word = [&words](int i) {
-    return static_cast<std::uint16_t>(words[5 + 2 * i] | words[6 + 2 * i] << 8);
-  };
+  const auto word = [&words](std::size_t i) { return U16(words, 5 + 2 * i); };
   EXPECT_EQ(word(0), 1);
   EXPECT_EQ(word(1), 2);
   EXPECT_EQ(word(2), 10);
   EXPECT_EQ(word(3), 21);
   EXPECT_EQ(word(4), kContourTerminatorWord);
   EXPECT_EQ(word(5), kContourTerminatorWord);
+}
+
+// The 16-bit form of a ring and a chain in one record.
+TEST_F(PolylistBinaryTest, SixteenBitContoursReadBackTheSame) {
+  state().ui->HiFi = 0;
+  POLYLIST list(1, 0.0, 0.2);
+  // Whole numbers pass the rounding unchanged. Those above 255 need both bytes of their word.
+  const std::vector<DPOINT> square = {{1, 1}, {300, 1}, {300, 1000}, {1, 1000}};
+  const std::vector<DPOINT> chain = {{256, 3}, {700, 3}, {700, 513}};
+  list.append_polyline(Chain(square, true));
+  list.append_polyline(Chain(chain, false));
+
+  const Bytes bytes = Written(list, 22);
+  const Record r = DecodeContours(bytes, WordForm::k16Bit);
+  EXPECT_EQ(r.tag, 22);
+  // The count is in words of either size: 12 for the ring and 8 for the chain.
+  EXPECT_EQ(r.count, 2 * (5 + 1) + 2 * (3 + 1));
+  EXPECT_EQ(bytes.size(), 5u + 2 * 20);
+  EXPECT_EQ(r.size, bytes.size());
+  ASSERT_EQ(r.contours.size(), 2u);
+  // As in high-fidelity mode, the ring repeats its first point.
+  std::vector<DPOINT> ring_back = square;
+  ring_back.push_back(square.front());
+  EXPECT_EQ(r.contours[0], ring_back);
+  EXPECT_EQ(r.contours[1], chain);
+}
+
+// One list written in both modes gives the same contours, except that the 16-bit form rounds each
+// coordinate to the nearest whole number.
+TEST_F(PolylistBinaryTest, BothModesHoldTheSameContours) {
+  POLYLIST list(1, 0.0, 0.2);
+  // Quarters are exact as floats and never lie halfway between two whole numbers.
+  const std::vector<DPOINT> first = {{10.25, 20.75}, {300.25, 2.75}};
+  const std::vector<DPOINT> second = {{511.75, 4.25}, {6.75, 600.25}, {8, 9}};
+  list.append_polyline(Chain(first, false));
+  list.append_polyline(Chain(second, false));
+
+  const Record hifi = DecodeContours(Written(list, 7), WordForm::kHiFi);
+  state().ui->HiFi = 0;
+  const Record words = DecodeContours(Written(list, 7), WordForm::k16Bit);
+  EXPECT_EQ(hifi.count, 2 * (2 + 1) + 2 * (3 + 1));
+  EXPECT_EQ(words.count, hifi.count);
+  EXPECT_EQ(hifi.contours, (std::vector<std::vector<DPOINT>>{first, second}));
+  const std::vector<DPOINT> first_rounded = {{10, 21}, {300, 3}};
+  const std::vector<DPOINT> second_rounded = {{512, 4}, {7, 600}, {8, 9}};
+  EXPECT_EQ(words.contours, (std::vector<std::vector<DPOINT>>{first_rounded, second_rounded}));
 }
 
 TEST_F(PolylistBinaryTest, VectorFormWritesEveryEdgeWithoutTerminators) {
